The watermark spec tests claim to fix the reading order, but they check only that a bad layer is reported before a bad kind. The later fields, semantics, opacity and rotation, could swap places unnoticed. Infinite opacity and non-finite rotation are not checked either, nor are a spec's own font name and semantics. Please pin the order from layer to rotation and those spec cases. The kind parser, the trimming and case-folding helper and the points conversion that the header declares also need direct tests, so that a break points at the right function. Keep the existing expectations.

The weak spot is the end of the `DefaultsAndReadingOrder` test. It builds one spec, `both_bad`, with the kind "banner" and the layer "under", and expects the layer's message. A second spec, `nan_opacity`, has only its opacity wrong. So the test name promises a reading order, but the only pair of fields ever compared is layer against kind.

The header gives a longer order for `parse_watermark_spec`: layer, kind, semantics, opacity and rotation, font name, font size, colour. A caller with several wrong fields sees only the first error, so that order decides which message becomes the ValueError. If someone moved the semantics check above the kind check, the present lines would still pass, because `both_bad` leaves `semantics` unset.

I want one test that starts with every field from layer to rotation wrong and then mends them one at a time. After each mend, the next field in the order has to supply the error. This covers four neighbouring pairs with a single spec object. A separate spec for each pair would repeat the same assignments and hide the sequence.

The difficulty is the wording. The present lines state the layer message and the opacity message in full, but not the messages for a bad kind, bad semantics or a bad rotation. I should not guess those texts. Instead I can take each one from a spec in which that single field is wrong, and compare the multi-error spec against it. The test then fixes the order and leaves the wording to whoever owns it.

This approach has a limit. If two of those borrowed messages were identical, the step between them would prove nothing. That is unlikely for kind and semantics, since they are different keywords with different bad values, and the opacity message names its field. I accept the limit and do not assert anything about texts I have not confirmed.

With concrete values, the new test begins with kind "banner" and layer "under" and expects `Invalid watermark layer: "under". Expected 'background' or 'overlay'.`, which is exactly the old check. It then sets semantics to "loud" and both numbers to NaN, and expects the same text. Once the layer is "overlay", the error must equal the one for a bad kind alone. After the kind becomes "html", it must equal the one for bad semantics alone.

The next step sets semantics to "visual", and the expected text is `WatermarkSpec opacity must be a finite number` even though the rotation is still NaN. With the opacity at 0.5 the rotation error has to appear, and with the rotation at 0 the spec must be accepted. The final acceptance matters because it shows that no other field was quietly wrong during the walk. I stop at rotation because I have nothing in front of me that says how a spec treats a bad colour, and an expectation there would be a guess.

Opacity needs a second look on its own. The existing steps show 1.7 clamped to 1 and -1 clamped to 0, while NaN is refused. Infinity sits between those two behaviours: a clamp applied before the finiteness check would turn it into 1 and accept it. The header says finite numbers only, and the message says the same, so infinity of either sign should be refused with that text. The present lines would not notice if it were clamped.

I therefore turn the single NaN case into a loop over NaN, infinity and negative infinity, with the NaN opacity check kept as the first round. The same loop puts each value into `rotation_deg` and expects a refusal without stating its text. This contrasts usefully with the font size, where an infinite value gives a zero size and no error, as the step just above already shows.

The second parse in the first spec test sets kind, opacity, rotation, size, colour and layer, but never `font_name` or `semantics`. A parser that ignored either field would pass, because the defaults Helvetica and Artifact are only checked when nothing is given. I set them to "Courier" and "visual" in that same step and check the results. I also check that the value is still "DRAFT", since the spec object is reused between parses. As the order now has its own test, the first one is better named after defaults and overrides.

`parse_watermark_kind` is declared as a function in its own right, but the tests reach it only through a spec. Calling it directly is simple: "text", "html", "image" and "img" should give the same watermark as the matching `engine::Watermark` constructor, which also confirms that every other field keeps its default. "banner" and an empty kind should be refused. I leave out mixed case here, because the spec test already parses "IMG", and I have not confirmed which of the two functions does the folding.

`trim_fold` deserves a direct test too, since a fault in it would probably show up as several unrelated keyword failures at once. The header promises that Unicode white space is dropped at both ends and that only ASCII letters are lowered. So " \t sRGB \r\n" should give "srgb", and "Plan_Only" between an ideographic and a no-break space should give "plan_only". The capital Ö in "ZWÖLF €" has to stay as it is, and so do the two blanks inside "PDF  A". Text made only of blanks should give an empty string.

The last helper is `pt_from_points`, which carries a length in float points into the engine's `Pt`. Finite values should land on the nearest thousandth, so 595.276f must equal `from_milli(595276)` despite the float's own error, and the non-finite values must give a plain zero. I also want one check that goes from the text "210mm" to the `Pt`, because that is where the length parser's rounding and the engine's grid have to agree. I use `value()` on the optional there, so a refused length throws and fails the test instead of reading an empty optional.

All of this stays inside the tests, so nothing changes for the program's callers. The macros `NAN` and `INFINITY` are already in use here, and the remaining names come from headers that the tests already rely on, so no new include is needed. No existing expectation is dropped: the layer-before-kind check and the NaN opacity check move into the new tests with their exact texts.

@@ -21,6 +21,17 @@
 
 namespace qv::python {
 namespace {
+
+// Blanks go only at the ends and only ASCII letters are lowered, so the capital O with diaeresis
+// and the blanks inside a text come back as they were.
+TEST(TrimFold, BlanksAtTheEndsAndAsciiCase) {
+  EXPECT_EQ(trim_fold(" \t sRGB \r\n"), "srgb");
+  EXPECT_EQ(trim_fold("\u3000" "Plan_Only\u00a0"), "plan_only");
+  EXPECT_EQ(trim_fold("PDF  A"), "pdf  a");
+  EXPECT_EQ(trim_fold("ZWÖLF €"), "zwÖlf €");
+  EXPECT_EQ(trim_fold(" \u3000\t"), "");
+  EXPECT_EQ(trim_fold(""), "");
+}
 
 // Results are whole thousandths of a point, rounded half away from zero. For example 210mm is 210
 // * 72 / 25.4 = 595.2756, which becomes 595.276, and 0.0005pt becomes 0.001 while 0.0004pt becomes
@@ -106,6 +117,19 @@
   EXPECT_EQ(rounded_div_fits_i64(i128_min, i128_min), 1);
 }
 
+// The engine keeps lengths on a grid of thousandths of a point. A float such as 595.276f is not
+// exactly on it and has to land on the nearest grid value.
+TEST(PtFromPoints, NearestThousandthAndZeroForNonFinite) {
+  EXPECT_EQ(pt_from_points(30.0f), canvas::Pt::from_milli(30000));
+  EXPECT_EQ(pt_from_points(-3.5f), canvas::Pt::from_milli(-3500));
+  EXPECT_EQ(pt_from_points(595.276f), canvas::Pt::from_milli(595276));
+  // From the text to the engine's length: the parser's thousandths survive the step through float.
+  EXPECT_EQ(pt_from_points(parse_length_text("210mm").value()), canvas::Pt::from_milli(595276));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(pt_from_points(bad), canvas::Pt()) << bad;
+  }
+}
+
 TEST(ParseWatermarkColor, OnlyHashAndThreePairs) {
   // Each pair is one channel out of 255, so 80 is 128 / 255 and not exactly one half.
   EXPECT_EQ(parse_watermark_color("#FF8000"), (canvas::Color{1.0f, 128.0f / 255.0f, 0.0f}));
@@ -159,7 +183,19 @@
   EXPECT_FALSE(parse_pdf_profile("pdf/a-2b"));
 }
 
-TEST(ParseWatermarkSpec, DefaultsAndReadingOrder) {
+// Comparing whole watermarks also shows that the kind parser leaves every other field at its
+// default.
+TEST(ParseWatermarkKind, NamesWithTheirValue) {
+  EXPECT_EQ(*parse_watermark_kind("text", "DRAFT"), engine::Watermark::text("DRAFT"));
+  EXPECT_EQ(*parse_watermark_kind("html", "<b>Draft</b>"), engine::Watermark::html("<b>Draft</b>"));
+  // Two spellings of one kind.
+  EXPECT_EQ(*parse_watermark_kind("image", "logo.png"), engine::Watermark::image("logo.png"));
+  EXPECT_EQ(*parse_watermark_kind("img", "logo.png"), engine::Watermark::image("logo.png"));
+  EXPECT_FALSE(parse_watermark_kind("banner", "DRAFT"));
+  EXPECT_FALSE(parse_watermark_kind("", "DRAFT"));
+}
+
+TEST(ParseWatermarkSpec, DefaultsAndOverrides) {
   WatermarkSpecFields spec;
   spec.kind = "text";
   spec.value = "DRAFT";
@@ -180,6 +216,8 @@
   spec.font_size = 30.0f;
   spec.color = "#00FF00";
   spec.layer = "bg";
+  spec.semantics = "visual";
+  spec.font_name = "Courier";
   w = parse_watermark_spec(spec);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->kind, engine::WatermarkKind::Image);
@@ -188,6 +226,9 @@
   EXPECT_EQ(w->font_size, canvas::Pt::from_milli(30000));
   EXPECT_EQ(w->color, (canvas::Color{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(w->layer, engine::WatermarkLayer::Background);
+  EXPECT_EQ(w->semantics, engine::WatermarkSemantics::Visual);
+  EXPECT_EQ(w->font_name, "Courier");
+  EXPECT_EQ(w->value, "DRAFT");
 
   // Out-of-range opacity is clamped, 1.7 to 1 above and -1 to 0 here. An infinite font size turns
   // into a zero size without an error, whereas a NaN opacity is refused further down.
@@ -197,18 +238,59 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->opacity, 0.0f);
   EXPECT_EQ(w->font_size, canvas::Pt());
-
-  // With both fields wrong the layer's message is the one returned, which fixes the order of the
-  // checks: a caller sees the layer error before the kind error.
-  WatermarkSpecFields both_bad;
-  both_bad.kind = "banner";
-  both_bad.layer = "under";
-  EXPECT_EQ(parse_watermark_spec(both_bad).error(),
-            "Invalid watermark layer: \"under\". Expected 'background' or 'overlay'.");
-  WatermarkSpecFields nan_opacity;
-  nan_opacity.kind = "html";
-  nan_opacity.opacity = NAN;
-  EXPECT_EQ(parse_watermark_spec(nan_opacity).error(), "WatermarkSpec opacity must be a finite number");
+}
+
+// An infinite opacity is refused like NaN and not clamped to 0 or 1.
+TEST(ParseWatermarkSpec, NonFiniteNumbersRefused) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    WatermarkSpecFields bad_opacity;
+    bad_opacity.kind = "html";
+    bad_opacity.opacity = bad;
+    EXPECT_EQ(parse_watermark_spec(bad_opacity).error(), "WatermarkSpec opacity must be a finite number") << bad;
+    WatermarkSpecFields bad_rotation;
+    bad_rotation.kind = "html";
+    bad_rotation.rotation_deg = bad;
+    EXPECT_FALSE(parse_watermark_spec(bad_rotation)) << bad;
+  }
+}
+
+// A caller sees one error, that of the first bad field in the order layer, kind, semantics,
+// opacity, rotation. Each step mends the field just reported, so the next one has to show.
+TEST(ParseWatermarkSpec, FirstBadFieldInReadingOrderWins) {
+  WatermarkSpecFields good;
+  good.kind = "html";
+  good.value = "<b>Draft</b>";
+  // These three messages come from specs with a single bad field: the order is fixed here, not
+  // their wording.
+  WatermarkSpecFields bad_kind = good;
+  bad_kind.kind = "banner";
+  const std::string kind_error = parse_watermark_spec(bad_kind).error();
+  WatermarkSpecFields bad_semantics = good;
+  bad_semantics.semantics = "loud";
+  const std::string semantics_error = parse_watermark_spec(bad_semantics).error();
+  WatermarkSpecFields bad_rotation = good;
+  bad_rotation.rotation_deg = NAN;
+  const std::string rotation_error = parse_watermark_spec(bad_rotation).error();
+  const std::string layer_error = "Invalid watermark layer: \"under\". Expected 'background' or 'overlay'.";
+
+  WatermarkSpecFields spec = good;
+  spec.kind = "banner";
+  spec.layer = "under";
+  EXPECT_EQ(parse_watermark_spec(spec).error(), layer_error);
+  spec.semantics = "loud";
+  spec.opacity = NAN;
+  spec.rotation_deg = NAN;
+  EXPECT_EQ(parse_watermark_spec(spec).error(), layer_error);
+  spec.layer = "overlay";
+  EXPECT_EQ(parse_watermark_spec(spec).error(), kind_error);
+  spec.kind = "html";
+  EXPECT_EQ(parse_watermark_spec(spec).error(), semantics_error);
+  spec.semantics = "visual";
+  EXPECT_EQ(parse_watermark_spec(spec).error(), "WatermarkSpec opacity must be a finite number");
+  spec.opacity = 0.5f;
+  EXPECT_EQ(parse_watermark_spec(spec).error(), rotation_error);
+  spec.rotation_deg = 0.0f;
+  EXPECT_TRUE(parse_watermark_spec(spec));
 }
 
 TEST(ResolveOutputIntentIcc, DataUrisAndRegularFilesOnly) {
